In a build of quadrill-cli without Qt, the render tests prove little about bad options. The faulty `--zoom` values and the unknown option are tried with a .png output, which such a build refuses with exit code 2 anyway. A tool that accepted `--zoom 0` would still pass.

Please test these faults, and a missing puzzle file, with the formats the tool draws in every build. The tests should also show that such a refusal leaves an existing, writable output file as it was, and that refused runs leave no stray files in the folder.

The weakness comes from two facts that meet in this test. The branch under `QUADRILL_CLI_HAS_QT` says that a tool built without Qt draws only our own formats and refuses the others as bad arguments, with exit code 2. The table of refusals expects the same code 2 for `--zoom` without a value, `--zoom 0`, `--zoom x` and `--frobnicate`, and each of those rows names `a.png` as the output. Without Qt, the extension alone is enough to produce the expected code, so the rows say nothing about the option.

Take `render p.jcd a.png --zoom 0` in a build without Qt, and suppose the tool has lost its check for zero. Under the present lines the run still ends with 2 because of the .png extension, the error text is probably still one line, and `a.png` does not exist afterwards, so the test passes. With `a.bmp` as the output, the same broken tool has no other reason to refuse. It would exit with 0 or fail in some other way, and the expected code 2 would expose it.

The cure is to repeat the faults with outputs that are drawn in every build. The branch without Qt skips only the PNG, SVG and PDF signatures, so .bmp, .emf and .wmf are the formats to use. I take all three, because the bitmap and the two metafiles are probably written by different code, and the extra runs are cheap. I expect code 2 for each: a build with Qt already has to return 2 for these options with `a.png`, where the extension is acceptable, and nothing suggests that the meaning of an option depends on the output format.

I could simply change `a.png` to `a.bmp` in the table, but that would give up the check that a Qt format is refused properly when an option is wrong. Keeping the rows and adding a separate test loses nothing. A short comment in the table explains why the same five faults appear again in the next test, so that nobody later removes one set as a duplicate.

The second gap is what a refusal leaves behind. The loop looks only for `a.png` after each run. If `render p.jcd a.gif` were refused but had already created `a.gif`, the present lines would not notice. The same holds for a folder `no` created on the way to `no/such/folder/a.bmp`, or for a temporary file next to the output. The safe writer of the program promises to remove its temporary file on failure, so a leftover would be a real fault if the command writes through it, which it probably does.

Rather than list more names to look for, I compare the names in the test's folder before and after the run. `Names` returns them as a set, so the order in which the directory iterator reports entries does not matter. It leaves out `err.txt`, because the shell creates that file on the first run through the redirection, and the comparison would otherwise fail for a reason that has nothing to do with the tool. This covers the old check for `a.png`: the file is not there before the first refusal, so the run that created it would fail the comparison.

The exit code, the single line break in the error text and the comparison of names belong together, so I put them into one fixture method, `ExpectRefusal`. The table loop then becomes a single call, and the new test uses the same rule. The branch for builds without Qt can use it too. There, a refused `a.png` is checked only for its code today, although it is a bad argument like `a.gif` and should also explain itself in one line and write nothing. The method puts the arguments into every failure message, which matters when one helper serves many cases.

Comparing names does not show whether the content of an existing file survived. The present test covers that only for `kept.bmp`, which is read-only, so the file's permissions may be what protects it. A user is more likely to mistype an option while rendering over a picture that can be written. The new test therefore goes through the faults twice: first with no output file, where nothing may appear, and then over a writable file holding the text `old`, which must still read `old` after each refusal.

The marker has to be something the tool cannot produce. If I drew a normal picture first and then ran the faulty command over it, a tool that drew the picture before refusing could write the same bytes again, and the comparison would pass. The text `old` rules that out.

The same thought applies to the refusal with exit code 1, when `--solution` is asked of a puzzle that has only clues. At present the test checks that `c.bmp` is not created, but not what happens to a picture that already exists. I use `s.bmp` for this, because it holds the drawn solution of the other puzzle. The test already requires it to differ from a blank drawing, so a blank puzzle written over it should be noticed. I do not use `ExpectRefusal` here, because nothing near this check establishes how many lines that message has.

Each format also needs a control run. After the refusals, the test runs the command without any fault on the same output, expects 0 and expects the content to be no longer `old`. This shows that the refusals came from the faults and not from an output path or format that could never work. Replacing an existing file is already expected to succeed, since the runs over the extensions write to the same name three times.

Nothing in the tool changes, and every expected code stays as it is. The only new include is `<set>`. The opening comment of the file should mention the wider promise as well, since it names only the exit codes and the untouched output.

@@ -1,5 +1,5 @@
 // quadrill-cli render: every picture extension, the solution, and the refusals with their exit
-// codes, the output left untouched.
+// codes, an existing output left untouched and no stray file left behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "formats/puzzle_file.h"
 #include "view/export_fixture.h"
@@ -50,6 +51,26 @@
     std::ifstream f(Path(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
   }
+  // The names in the test's folder, without err.txt, which belongs to Run and not to the tool.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    names.erase("err.txt");
+    return names;
+  }
+  // Renders with `args`, which must be refused with `code` and one line of explanation, and must
+  // neither add a file to the folder nor take one away.
+  void ExpectRefusal(const std::string &args, int code) const {
+    const std::set<std::string> before = Names();
+    EXPECT_EQ(Run("render " + args), code) << args;
+    const std::string err = Read("err.txt");
+    // Exactly one line break means one line of explanation: neither silence nor a longer usage
+    // text passes.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << args << '\n' << err;
+    EXPECT_EQ(Names(), before) << args;
+  }
   std::filesystem::path dir_;
 };
 
@@ -66,7 +87,7 @@
 #ifndef QUADRILL_CLI_HAS_QT
     // Without Qt the tool draws only our own formats and refuses the others as bad arguments.
     if (magic == "\x89PNG" || magic == "<?xml" || magic == "%PDF") {
-      EXPECT_EQ(Run("render " + Path("p.jcd") + " " + Path(name)), 2) << name;
+      ExpectRefusal(Path("p.jcd") + " " + Path(name), 2);
       continue;
     }
 #endif
@@ -100,6 +121,11 @@
   // create c.bmp.
   EXPECT_FALSE(std::filesystem::exists(Path("c.bmp")));
   EXPECT_EQ(Run("render " + Path("clues.jcd") + " " + Path("c.bmp")), 0);
+  // The refusal also spares a picture that is already there. s.bmp shows a solution, so a blank
+  // puzzle drawn over it would be noticed.
+  const std::string solution = Read("s.bmp");
+  EXPECT_EQ(Run("render " + Path("clues.jcd") + " " + Path("s.bmp") + " --solution"), 1);
+  EXPECT_EQ(Read("s.bmp"), solution);
 }
 
 struct Refusal {
@@ -118,6 +144,8 @@
       {Path("p.jcd") + " " + Path("a.gif"), 2},
       {Path("p.jcd") + " " + Path("a"), 2},
       {Path("p.jcd"), 2},
+      // A build without Qt refuses a.png in any case, so the next test repeats these five faults
+      // with formats that every build draws.
       {Path("p.jcd") + " " + Path("a.png") + " --zoom", 2},
       {Path("p.jcd") + " " + Path("a.png") + " --zoom 0", 2},
       {Path("p.jcd") + " " + Path("a.png") + " --zoom x", 2},
@@ -126,15 +154,33 @@
       {Path("p.jcd") + " " + Path("kept.bmp"), 1},
       {Path("p.jcd") + " " + Path("no/such/folder/a.bmp"), 1},
   };
-  for (const Refusal &c : cases) {
-    EXPECT_EQ(Run("render " + c.args), c.code) << c.args;
-    const std::string err = Read("err.txt");
-    // Exactly one line break means one line of explanation: neither silence nor a longer usage
-    // text passes.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_FALSE(std::filesystem::exists(Path("a.png"))) << c.args;
-  }
+  for (const Refusal &c : cases) ExpectRefusal(c.args, c.code);
   EXPECT_EQ(Read("kept.bmp"), "old");
 }
 
+TEST_F(Render, FaultsAreRefusedForTheFormatsOfEveryBuild) {
+  // These formats need no Qt, so the extension cannot be the reason for a refusal here.
+  for (const char *name : {"a.bmp", "a.emf", "a.wmf"}) {
+    const std::string faults[] = {
+        Path("p.jcd") + " " + Path(name) + " --zoom",
+        Path("p.jcd") + " " + Path(name) + " --zoom 0",
+        Path("p.jcd") + " " + Path(name) + " --zoom x",
+        Path("p.jcd") + " " + Path(name) + " --frobnicate",
+        Path("missing.jcd") + " " + Path(name),
+    };
+    // First without an output file: none may appear.
+    for (const std::string &args : faults) ExpectRefusal(args, 2);
+    // Then over a file that may be written. Its text is no picture, so anything drawn over it
+    // would be noticed.
+    std::ofstream(Path(name)) << "old";
+    for (const std::string &args : faults) {
+      ExpectRefusal(args, 2);
+      EXPECT_EQ(Read(name), "old") << args;
+    }
+    // Without a fault the same output is drawn, so the refusals were about the faults.
+    EXPECT_EQ(Run("render " + Path("p.jcd") + " " + Path(name)), 0) << name << Read("err.txt");
+    EXPECT_NE(Read(name), "old") << name;
+  }
+}
+
 }  // namespace
